The wait tests only show that a key arriving between two slices of the input wait is not lost. The table of wait results injects everything else once the wait is running, so where it lands relative to a slice is left to chance. Please let a table case choose to have its input delivered between the first and second slice. Cover a sound notice, the pointer moving onto an item, the local text, an editor exchange, a picture drop on an item, the caller's extra event, a break request and a quit that way. The existing cases must keep their behaviour and expected results.

The input wait works in slices, and `CountingHost` sees each arming and each slice that goes on armed as a round. The interesting moment for lost input is the gap after one slice has run out and before the next one starts, because nothing is blocked on any handle then. Whatever arrives in that gap has to leave a trace that the next slice finds.

At present one test reaches that gap on purpose. It sets the wait slice to 20, returns from `beforeRound` unless the round is 3, and posts the key 'Q' there. Its comment explains the numbering: round 1 arms the wait, round 2 is the first slice, and round 3 starts once that slice has run out.

The table of wait results has no such control. The break and quit cases show the usual form: the injection checks `waitRunning()` and then calls `setBreakRequest()` or `requestQuit()`. That proves the wait has started, but not where in its loop it stands. Most of the time the injection probably lands inside a blocked slice, simply because the wait spends most of its time there.

So if a break request or a sound notice were dropped in the gap, these cases would pass nearly always and fail once in a while. A rare failure of that kind is hard to read. The same situation produced deliberately gives either a steady pass or a steady failure with the case's name in the trace.

The table is the right home for this. A `WaitCase` already carries the timeout, the flags, the preparation, the injection, the expected result and the checks afterwards, and the runner already handles bounded waiting, the quit fallback and the exception. I add one field, `betweenSlices`, as the last member with a default of false. The existing initialisers stay as they are, and their cases take the same path through the runner as before.

The obvious alternative is to copy the key test once per input and do the work inside `beforeRound`. That would repeat the thread, the exception handler and the bounded wait eight times. It would also run the injection on the waiting thread, whereas in the table the test's own thread injects while the scenario thread waits. I want to keep that arrangement, because a notice or a quit comes from another thread in the program too.

So the host gets a way to hold a round instead. `holdRound` records a round number, and `newRound` compares it with the current round after calling `beforeRound`. On a match the waiting thread marks itself held and sleeps in 1 ms steps until `letGo` is called. `heldRound` starts at 0 and rounds count from 1, so a host that was never asked to hold anything never stops a wait.

The hold needs a limit, since a test that hangs is worse than one that fails. I give it ten seconds, after which the wait goes on by itself. The runner checks `isHeld()` again after the injection, so if the limit ever expires early the case says that the next slice had already begun, and does not pass for the wrong reason. If round 3 is not reached within five seconds, that check fails, the injection still runs, and `letGo` keeps a later hold from blocking.

Take the break request. In the existing case the wait is armed, `setBreakRequest()` is called at some unknown point, and the result is -99. In the new case `arms` goes to 1 for the arming and 2 for the first slice. With a slice of 20 the next round comes soon and makes it 3, and there the wait stops. The test thread sets the request, confirms the wait is still held and lets it go. The expected result is again -99, with the request cleared afterwards.

The sound notice works the same way. `onNotify(0x1234)` is called while the wait is held at round 3, and the wait must return 0x31234. The quit case expects `kThrows`, so the runner requires that `ExitScenarioException` was raised. These values are not new claims about the program: an injection in the gap was always one possible timing of the existing cases, so the result cannot rightly differ.

For the pointer I use `send` with `WM_MOUSEMOVE` and not `post`. A sent message has been handled by the view when the call returns, so the move is complete while the wait is still held. With a posted one, the wait could be let go before the view's thread has taken the message, and the case would no longer test the gap. The local text, the editor exchange and the picture drop also go through `send`, for the same reason. The point (110, 60) lies on item 3 of layer 1, so the wait should return `kResultHover` plus 0x103.

I leave the timeout out. It runs on the fake clock, and how that clock interacts with the end of a slice still has to be checked before a case can rely on reaching round 3 under it. A time that runs out is also not an input that can be lost. A plain key is left out too, since the separate test covers it and in addition gives the manager up to a second to take the key before the wait goes on.

That key test currently spells out 20 and 3 as plain numbers. The table would need the same two values, so I name them in `CountingHost` as `kShortSlice` and `kSecondSliceRound` and use them in both places. The key test keeps its steps and its checks. If the number of the second slice's round ever changes, there is then one constant to correct.

What the new cases should pin down is narrow: an input that is complete before the second slice starts still ends the wait with its usual result. I do not assert how many rounds pass afterwards, because whether a flag such as the break request ends the very next slice or the one after is a detail of timing. The runner also checks that the view is accepting input while held, so a wait that has already ended cannot pass for one that is between slices.

@@ -67,7 +67,9 @@
 // The engine manager's side of the viewport, counting the rounds of the
 // wait: each arming of the manager's input and each slice that goes on
 // armed. A test may step in at the start of a round, before the manager
-// hears of it (`beforeRound`, given the round's number from 1).
+// hears of it (`beforeRound`, given the round's number from 1). It may also
+// hold the wait at the start of one round (`holdRound`) and step in from its
+// own thread until it lets the wait go on (`letGo`).
 class CountingHost : public LayerViewportHost {
 public:
     void chooseRenderer(FCLayerViewport& viewport, const int* codes) override {
@@ -95,9 +97,39 @@
     void newRound() {
         const int round = ++arms;
         if (beforeRound) beforeRound(round);
-    }
+        if (round == heldRound) hold();
+    }
+
+    // Round 1 arms a wait, round 2 starts its first slice and round 3 the
+    // second one, once the first has run out.
+    static constexpr int kSecondSliceRound = 3;
+    // A wait slice that runs out soon, for the tests that need a second one.
+    static constexpr int kShortSlice = 20;
+    // A held wait goes on by itself after this time.
+    static constexpr std::chrono::milliseconds kHoldLimit = 10s;
+
+    // Asked for before the wait starts.
+    void holdRound(int round) { heldRound = round; }
+    bool isHeld() const { return held.load(); }
+    void letGo() { released = true; }
+
     std::atomic<int> arms{0};
     std::function<void(int)> beforeRound;
+
+private:
+    // On the waiting thread: stays here until letGo or the limit.
+    void hold() {
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!released.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        held = false;
+    }
+
+    int heldRound = 0;  // 0: none
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 // An item that takes presses and the key 'K'.
@@ -187,6 +219,9 @@
     std::function<void(Rig&)> inject;  // while it runs
     int expected;                      // kThrows: ExitScenarioException
     std::function<void(Rig&)> after;
+    // inject runs while the wait is held between its first and its second
+    // slice, instead of at any moment of the wait.
+    bool betweenSlices = false;
 };
 
 pf::LPARAM at(int x, int y) { return pf::MAKELPARAM(static_cast<pf::WORD>(x), static_cast<pf::WORD>(y)); }
@@ -357,6 +392,55 @@
              r.view->setBreakRequest();
          },
          -99, [](Rig& r) { EXPECT_FALSE(r.view->isBreakRequested()); }},
+        // Between two slices nothing waits on the events: what comes there
+        // has to end the wait all the same, with the same result.
+        {"a sound notice between two slices", -1, 0, nothing,
+         [](Rig& r) { r.view->onNotify(0x1234); },
+         0x31234, nothing, true},
+        // Sent, not posted: the view has handled it before the wait goes on.
+        {"the pointer onto the item between two slices", -1, 0, nothing,
+         [](Rig& r) { r.send(pf::WM_MOUSEMOVE, 0, at(110, 60)); },
+         FCLayerViewport::kResultHover + 0x103, nothing, true},
+        {"the local text between two slices", -1, 0, nothing,
+         [](Rig& r) {
+             putClipboard("VeRoredadLocalText", "hello");
+             EXPECT_EQ(r.send(FCLayerViewport::kLocalTextMessage, 0, 0), 12345);
+         },
+         0x40000 + 1231,
+         [](Rig& r) {
+             EXPECT_STREQ(r.view->getExchangeText().getText(), "hello");
+             EXPECT_TRUE(r.view->isLocalTextArrived());
+         },
+         true},
+        {"an editor exchange between two slices", -1, 0, nothing,
+         [](Rig& r) {
+             r.view->setEditorExchangeMode(true);
+             putClipboard("PelorinSendResident", "scene 12");
+             EXPECT_EQ(r.send(FCLayerViewport::kEditorExchange, 3, 0), 12345);
+         },
+         0x40000 + 1232,
+         [](Rig& r) {
+             EXPECT_STREQ(r.view->getExchangeText().getText(), "scene 12");
+             EXPECT_TRUE(r.view->testNoticeFlags(0x40000));
+         },
+         true},
+        {"a drop on an item between two slices", -1, 0, nothing,
+         [](Rig& r) {
+             const pf::POINT drop = r.screen(105, 55);
+             const std::string text = "1," + std::to_string(drop.x) + "," + std::to_string(drop.y) + ",x";
+             putClipboard("VeRoredadLocalText", text.c_str());
+             r.send(FCLayerViewport::kPictureDropped, 0, 1);
+         },
+         0x90000, nothing, true},
+        {"the caller's extra event between two slices", -1, 0, nothing,
+         [](Rig& r) { r.extra.set(); },
+         0x70000, nothing, true},
+        {"a break request between two slices", -1, FCLayerViewport::kWaitBreak, nothing,
+         [](Rig& r) { r.view->setBreakRequest(); },
+         -99, [](Rig& r) { EXPECT_FALSE(r.view->isBreakRequested()); }, true},
+        {"quit between two slices", -1, 0, nothing,
+         [](Rig& r) { r.manager->requestQuit(); },
+         kThrows, nothing, true},
         {"quit", -1, 0, nothing,
          [](Rig& r) {
              EXPECT_TRUE(r.waitRunning());
@@ -370,6 +454,10 @@
         ASSERT_NE(rig.view, nullptr);
         rig.extra.create(true, false);
         c.before(rig);
+        if (c.betweenSlices) {
+            rig.view->setWaitSlice(CountingHost::kShortSlice);
+            rig.host.holdRound(CountingHost::kSecondSliceRound);
+        }
         bool threw = false;
         int result = 0;
         std::thread scenarioThread([&] {
@@ -381,7 +469,15 @@
             }
             rig.waitEnded = true;
         });
+        if (c.betweenSlices) {
+            EXPECT_TRUE(serveFor([&] { return rig.host.isHeld(); }, 5s)) << "the second slice was not reached";
+            EXPECT_TRUE(rig.view->acceptingInput().load());
+        }
         c.inject(rig);
+        if (c.betweenSlices) {
+            EXPECT_TRUE(rig.host.isHeld()) << "the second slice started before the injection was done";
+            rig.host.letGo();
+        }
         EXPECT_TRUE(serveFor([&] { return rig.waitEnded.load(); }, 10s)) << "the wait did not end";
         if (!rig.waitEnded.load()) rig.manager->requestQuit();
         scenarioThread.join();
@@ -432,14 +528,13 @@
 TEST(LayerViewportWait, AKeyBetweenTwoSlicesIsTaken) {
     Rig rig;
     ASSERT_NE(rig.view, nullptr);
-    rig.view->setWaitSlice(20);
+    rig.view->setWaitSlice(CountingHost::kShortSlice);
     std::atomic<bool> posted{false};
-    // Round 1 arms the wait, round 2 is its first slice: round 3 starts
-    // once that slice has run out. The key goes in there, and the wait goes
-    // on once the manager has taken it (a manager that does not take it
-    // lets the wait go on after a second).
+    // The second slice's round starts once the first slice has run out. The
+    // key goes in there, and the wait goes on once the manager has taken it
+    // (a manager that does not take it lets the wait go on after a second).
     rig.host.beforeRound = [&](int round) {
-        if (round != 3) return;
+        if (round != CountingHost::kSecondSliceRound) return;
         rig.post(pf::WM_KEYDOWN, 'Q', 0);
         posted = true;
         // The manager sets its input event as it takes a key that ends the wait.
